The holder tests only ever have one heartbeat request outstanding at a time. On a real machine two scheduled "/ALIVE" starts can fall together, and a request that is lost or merged with another would go unnoticed here. Please cover starts that overlap, both against the window and against `rizconfig watch`: each run should report success and each should put one whole heartbeat on the line. Also cover a refused user's start that runs alongside a permitted one, where only the permitted run's heartbeat may reach the device. A failure should show the output of the run that failed.

The holder exists so that a scheduler's heartbeat still reaches the device while another rizconfig has the port. The tests exercise this one run at a time. In the watch test, by the time the count of two heartbeats is checked, a heartbeat start and an `alive` have each already finished. In the refusal test, a single run as nobody is started and its status is read before anything else happens. Two requests pending together is an ordinary edge case for a scheduler, and no test covers it.

The risk is specific. A holder that takes only one request per wake-up, or that treats two pending heartbeats as one, would pass every sequential check. The gate's contract is that queued commands run in the order they came and that a request is never lost, so two overlapping starts should give two "$WD" frames and two successful statuses. I only expect what that contract already promises, so the program itself should need no change.

For the window, I start both runs before any of the window's events are handled. The window lives in the test process and serves requests from its event loop, so neither run can be answered before the other has been started. That gives a real overlap without a sleep. I considered waiting until both requests are known to be at the relay, but the gate only says whether some request waits, not how many. Holding back events for longer could also run into the requester's short limit for being taken, which would make the test flaky.

The fixture has one obstacle. `ErrPath()` builds its name from `runs_`, so it always refers to the latest run. With two runs started, `runs_` is 2 and `ErrPath()` gives the name ending in ".run2", even when the first run is the one that failed. I add an overload that takes the run number, so `ErrPath(1)` gives ".run1" and `ErrPath(2)` gives ".run2". The version without an argument delegates to it with `runs_`, so `StartHeartbeat` and the present assertions keep the same file names.

After both statuses, the window test waits for two frames and then compares the whole frame list with two "$WD" entries. The wait matters because the device logs frames on its own thread, so a run can end slightly before its frame is in the log. Comparing the full list, rather than just counting, catches a merged request, where the list would be a single "$WD", as well as a stray query. The test also confirms that the second device received nothing and that the window still has the port open.

The refusal test gets a second part after its present checks, which stay as they are. A run as nobody and a permitted run are started together. The first must end with `kExitPermissionDenied` and the second with `kExitDone`, and the device must have exactly one "$WD". The log still holds no heartbeat at that point, as the check just before establishes, so one "$WD" is the right total. This pins down that a refusal is tied to its own requester and does not spill over to the next one in the queue. The final check on the lower device now covers this pair too.

For the watch holder, `RunProgram` waits for each program to end, so it cannot produce an overlap. I use two `ChildProgram` objects instead, each with its own output file, and wait for each in turn. The holder is a separate process here, so I can't force the requests to be pending at the same instant, only start them together. The count of 2 is still checked first, and then the count must reach 4. If one request were lost, it would stay at 3 and the wait would fail after `kLimit`. The loop over frame kinds that follows also inspects the two new heartbeats.

I leave empty standard error out of the new checks and print each run's output only on failure. The exit status and the frames on the line are what a scheduler and the device depend on. The new refusal checks sit inside a test that has to run a program as nobody, so they probably run only where the tests have root. The other two cases need no special rights.

@@ -71,7 +71,10 @@
             EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}), ErrPath(),
             ErrPath(), asNobody);
     }
-    std::string ErrPath() const { return sim.ports().path() + ".run" + std::to_string(runs_); }
+    // Where the latest run's lines go.
+    std::string ErrPath() const { return ErrPath(runs_); }
+    // The same for one run by its number, counted from 1: for runs that overlap.
+    std::string ErrPath(int run) const { return sim.ports().path() + ".run" + std::to_string(run); }
     // Its status once this window's events have let it end.
     int WaitForStatus(ChildProgram& run) {
         WaitFor([&] { return run.Ended(); }, kLimit);
@@ -171,6 +174,22 @@
     EXPECT_TRUE(lower.frames().empty());
 }
 
+// Two starts that overlap, as when two scheduled jobs fall together: no event is turned until
+// both are started, so neither is answered before the other is there. Each is a heartbeat of
+// its own, neither lost nor merged with the other.
+TEST_F(WindowHolder, HeartbeatStartsThatOverlapAreOneHeartbeatEach) {
+    const auto first = StartHeartbeat();
+    const auto second = StartHeartbeat();
+    EXPECT_EQ(WaitForStatus(*first), kExitDone) << ReadFile(ErrPath(1));
+    EXPECT_EQ(WaitForStatus(*second), kExitDone) << ReadFile(ErrPath(2));
+    // The device's own thread may take a moment to log them.
+    EXPECT_TRUE(sim.device().waitForFrames(2, kLimit));
+    EXPECT_EQ(sim.frameTexts(), (std::vector<std::string>{"$WD", "$WD"}));
+    ExpectEveryFrameWhole();
+    EXPECT_TRUE(lower.frames().empty());
+    EXPECT_TRUE(PortOpen) << "the window keeps the port";
+}
+
 // A user who could not open the device gets no heartbeat through the window either.
 TEST_F(WindowHolder, ARequesterWhoMayNotUseTheDeviceIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the heartbeat start as nobody";
@@ -188,6 +207,14 @@
         << err;
     QCoreApplication::processEvents();
     EXPECT_TRUE(Heartbeats().empty());
+
+    // Refused beside a run that may use the device: only that one's heartbeat goes out.
+    const auto refused = StartHeartbeat(true);
+    const auto served = StartHeartbeat();
+    EXPECT_EQ(WaitForStatus(*refused), kExitPermissionDenied) << ReadFile(ErrPath(2));
+    EXPECT_EQ(WaitForStatus(*served), kExitDone) << ReadFile(ErrPath(3));
+    EXPECT_TRUE(sim.device().waitForFrames(1, kLimit));
+    EXPECT_EQ(sim.frameTexts(), (std::vector<std::string>{"$WD"}));
     EXPECT_TRUE(lower.frames().empty());
 }
 
@@ -220,6 +247,14 @@
         return std::count(texts.begin(), texts.end(), "$WD");
     };
     EXPECT_TRUE(WaitFor([&] { return heartbeats() == 2; }, kLimit));
+
+    // Two heartbeat starts together: each is answered, and each feeds the device.
+    const std::vector<std::string> heartbeatStart{RIZCONFIG_PATH, "--ports", dir, "/ALIVE"};
+    ChildProgram first(heartbeatStart, noDisplay, dir + ".first", dir + ".first");
+    ChildProgram second(heartbeatStart, noDisplay, dir + ".second", dir + ".second");
+    EXPECT_EQ(ExitCode(first.WaitForEnd(kLimit)), kExitDone) << ReadFile(dir + ".first");
+    EXPECT_EQ(ExitCode(second.WaitForEnd(kLimit)), kExitDone) << ReadFile(dir + ".second");
+    EXPECT_TRUE(WaitFor([&] { return heartbeats() == 4; }, kLimit)) << heartbeats();
     for (const auto& frame : sim.device().frames())
         EXPECT_NE(frame.kind, rizsim::FrameKind::Rejected) << "cut or garbage: " << frame.bytes;
     EXPECT_TRUE(lower.frames().empty());
